The stock card can only be paged forward. Once "Proximo" has been pressed, an earlier page of the month can be seen again only by running the whole card again from "Iniciar", although the card is already in memory. The user should be able to step back one page or pick any page already shown, each named by its position, its days and any missing invoice. Going back must not repeat the missing-invoice warnings or the step after the last page. The closing figures belong to the last page only, and "Iniciar" and "Fechar" wait again on an earlier page.

The card is read whole into ficha_ and then paged from memory, as the comment at the top of the file says. Even so, movement goes one way only: Iniciar shows page 0, Proximo shows the next page, and nothing calls mostraPagina with a lower number. A user on the third page who wants to compare a balance with the first page has to reach the end, press btIniciar and page forward again. That run is not cheap either, because FichaEstoqueDoMes recalculates the product's average cost for the month when the month is open.

The data for going back is already there. mostraPagina takes a page number, empties the movement cells and fills them from ficha_.pagina(p), so it can draw an earlier page as well as a later one. What is missing is a way for the user to ask for it, plus some care about the things mostraPagina does that suit only a first visit.

There are three such things. A line whose notaCadastrada is false raises two warning boxes, and they would open again on each return to that page. The closing cells Edit14 and Edit15 are filled on the last page and nothing in mostraPagina empties them, so they would stay on screen under page 0. aposUltimaPagina would also run again whenever the user came back to the last page. It probably reads open order sums from the database, and those do not depend on which page is in view.

To treat a first visit differently, the screen has to know which pages have been shown. pagina_ alone cannot tell, because after a step back it no longer holds the furthest page reached. A new member in the class would do it, but the header stays as it is. Consuming ficha_.notasFaltando as the warnings are given is no better, since ficha() hands the card out and a reader of it would find the list altered.

A combo box solves the display and the bookkeeping together. cbPagina holds one item per page, item 0 for page 0 and so on in order, so its count is also the first page not yet shown. mostraPagina compares p with that count before it does anything else and keeps the answer in primeiraVez. The user sees the same list and can jump straight to any page in it. btPaginaAnterior covers the commonest case, one page back.

Both controls are looked up by object name through gui::child, since the class has no pointer to them. Two small functions in an unnamed namespace hold those names for the lookups, so the rest of the code does not repeat the strings. One function brings the controls into line with the page in view and another empties them.

The item text should help the user choose, so a bare number is not enough. textoPagina gives the position and the days, for example "Página 2 de 3 - dias 09 a 17", and adds "nota não cadastrada" when a line of the page lacks its invoice. The lines come in the order they are valued, so I take the lowest and highest day rather than trust the first and last line. A page of a single day reads "dia 09", and a card without movements gives only "Página 1 de 1", because paginas() is never below 1.

Since the warnings no longer repeat, a user who returns to a page needs another way to see which line was wrong. I put the text of MensagemNotaFaltando in the tooltip of that line's dc cell, on every visit. Clearing a cell's text does not clear its tooltip, so limpaLinhas has to remove the tooltips as well. limpaLinhasFicha also ends by calling limpaLinhas, because otherwise a run refused for a bad month would leave old tooltips on empty cells.

The rule that a page short of the last one holds back Iniciar and Fechar stays. aguardando() depends on pagina_, paginas() and rodou_, so it becomes true again by itself when the user goes back, and estado(espera) sets the buttons to match. I considered leaving Fechar free once the end has been seen, but then aguardando() and the buttons would disagree, and formCloseQuery would refuse a close that the button offers. Holding back costs little here, because the last page is already in the list and one choice returns to it.

Take a card of 25 lines, which is three pages of up to 11 lines. In the present code, after Iniciar and two calls of Proximo, p is 2, espera is false, Edit14 and Edit15 are filled, and only a new Iniciar shows the first page again. With the change, cbPagina holds three items at that point. Choosing the first calls mostraPagina(0): primeiraVez is 0 >= 3, so false, the two closing cells are emptied, lines 1 to 11 appear, and espera is true, so Proximo is on while Iniciar and Fechar are off.

Choosing the third item then calls mostraPagina(2). primeiraVez is 2 >= 3, again false, so the last three lines and the closing figures are written without a warning and without running aposUltimaPagina. If one of those three lines has no invoice, its two boxes open only on the first arrival, and later visits show the tooltip instead. What aposUltimaPagina put on the screen stays there, since paging empties only the movement cells and the two closing cells.

Some details of the controls need attention. I connect to QComboBox::activated, which fires on a user's choice and not when the code calls setCurrentIndex, so marcaPagina cannot trigger a second drawing. The new controls are created after btFechar, so that when Proximo switches itself off on the last page the focus still has btFechar next in the creation order. They sit at the left of the existing button row, so the screen needs no additional row.

Failures need a look too. A page that throws while its lines are written never reaches marcaPagina, and a later page may then be shown before the failed one is listed. For that reason marcaPagina adds items until page p is present rather than adding exactly one, which keeps the item index equal to the page number. The handler for going back catches std::exception and passes it to gui::MostraFalha.

A test should run a card of 25 lines to the end, go back by the button and by the list, and check the cells, the closing cells, the button states and aguardando() at each stop. With a missing invoice on one page, it should count two messages for that line however often the page is visited, and find the tooltip on the dc cell. It should also check that a new Iniciar with an invalid month empties and disables the list. For a user who only goes forward, the cells, the messages and their order are the same as now.

@@ -2,9 +2,12 @@
  * Shows a product's stock movements for one month as a card of fixed lines, read whole and then
  * paged from memory. Iniciar checks the month and the access, takes the filters from the derived
  * screen, loads ficha_ and shows page 0; Proximo shows the next page, until the last one fills the
- * closing cells. pagina_, ficha_ and rodou_ together decide aguardando(), and while a page waits
- * Iniciar, Fechar and closing the form are held back. The derived screen fills its own columns
- * through preencheLinha and adds its steps in aposLeitura and aposUltimaPagina.
+ * closing cells. The pages already shown are listed in cbPagina; from that list, or one at a time
+ * by btPaginaAnterior, the user goes back to them without a new reading. pagina_, ficha_ and
+ * rodou_ together decide aguardando(), and while a page waits Iniciar, Fechar and closing the form
+ * are held back, also when the user went back to that page. The derived screen fills its own
+ * columns through preencheLinha, at every visit of a page, and adds its steps in aposLeitura and
+ * aposUltimaPagina, which run once per card.
  */
 #include "products/telas/TelaFicha.h"
 #include "core/RunState.h"
@@ -22,6 +25,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::products {
+
+namespace {
+
+// The pages already shown, as a list to choose from. Item 0 is page 0 and the others follow in
+// order, so the count of the list is also the first page not shown yet.
+QComboBox* listaPaginas(const QWidget* tela)
+{
+    return gui::child<QComboBox>(tela, u"cbPagina"_s);
+}
+
+QPushButton* botaoVoltar(const QWidget* tela)
+{
+    return gui::child<QPushButton>(tela, u"btPaginaAnterior"_s);
+}
+
+// What the list says of a page: "Página 2 de 3 - dias 09 a 17 - nota não cadastrada". A page of
+// one day names it once, and a card without movements has no day to name.
+QString textoPagina(const FichaEstoque& ficha, int p)
+{
+    QString texto = Format(u"Página %d de %d"_s, {p + 1, ficha.paginas()});
+    const QList<LinhaFicha> linhas = ficha.pagina(p);
+    if (linhas.isEmpty()) return texto;
+    // The lines come in the order they are valued, so the days are compared one by one.
+    int de = linhas.first().data.day(), ate = de;
+    bool faltaNota = false;
+    for (const LinhaFicha& l : linhas) {
+        de = qMin(de, l.data.day());
+        ate = qMax(ate, l.data.day());
+        faltaNota = faltaNota || !l.notaCadastrada;
+    }
+    texto += de == ate ? Format(u" - dia %2.2d"_s, {de}) : Format(u" - dias %2.2d a %2.2d"_s, {de, ate});
+    if (faltaNota) texto += u" - nota não cadastrada"_s;
+    return texto;
+}
+
+// No card on the screen, so no page to go back to.
+void esvaziaPaginas(const QWidget* tela)
+{
+    listaPaginas(tela)->clear();
+    listaPaginas(tela)->setEnabled(false);
+    botaoVoltar(tela)->setEnabled(false);
+}
+
+// Page p is in view: it enters the list when it is new there and becomes the chosen item.
+void marcaPagina(const QWidget* tela, const FichaEstoque& ficha, int p)
+{
+    QComboBox* lista = listaPaginas(tela);
+    // A page that failed on its way is not listed yet; it enters here, before the ones after it.
+    while (lista->count() <= p) lista->addItem(textoPagina(ficha, lista->count()));
+    lista->setCurrentIndex(p);
+    lista->setEnabled(lista->count() > 1);
+    botaoVoltar(tela)->setEnabled(p > 0);
+}
+
+} // namespace
 
 TelaFicha::TelaFicha(db::Database& db, VarianteFicha variante, const QString& nome, const QList<Coluna>& colunas,
                      const QStringList& buscas, const QStringList& preservados, QWidget* parent)
@@ -89,7 +147,29 @@
                             [this] { Proximo(); });
     btFechar = gui::button(this, u"btFechar"_s, u"Fechar"_s, [this] { close(); });
     btProximo->setEnabled(false);
-    esquerda->addLayout(gui::buttonRow({btIniciar, btProximo, btFechar}));
+
+    // The way back over the pages already shown. Made after btFechar, which so stays the next
+    // control to take the focus when btProximo goes off on the last page.
+    const auto volta = [this](int p) {
+        if (!rodou_ || p < 0 || p == pagina_) return;
+        try {
+            mostraPagina(p);
+        } catch (const std::exception& e) {
+            gui::MostraFalha(e);
+        }
+    };
+    QPushButton* voltar = gui::button(this, u"btPaginaAnterior"_s, u"Página anterior"_s,
+                                      [this, volta] { volta(pagina_ - 1); });
+    QComboBox* paginas = gui::comboBox(this, u"cbPagina"_s, {});
+    paginas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes from the user's choice alone, not from marcaPagina
+    connect(paginas, &QComboBox::activated, this, volta);
+    esvaziaPaginas(this);
+
+    QHBoxLayout* botoes = gui::buttonRow({btIniciar, btProximo, btFechar});
+    botoes->insertWidget(0, voltar);
+    botoes->insertWidget(1, paginas);
+    esquerda->addLayout(botoes);
 
     ConfigPainelProdutos cp;
     cp.colunas = {{u"Cod_Reduz"_s, buscas.value(0), 60}, {u"REFERENCIA"_s, buscas.value(1), 110}, {u"NOME1"_s, buscas.value(2), 260}};
@@ -139,12 +219,16 @@
         if (qobject_cast<gui::MaskEdit*>(e) || guarda.contains(e->objectName()) || e->objectName().isEmpty()) continue;
         e->clear();
     }
+    // the movement cells again, for the tooltips of their missing invoices
+    limpaLinhas();
 }
 
 void TelaFicha::limpaLinhas()
 {
     // Touches only the movement cells, so the opening balance stays in view from page to page.
     for (QLineEdit* e : std::as_const(celulas_)) e->clear();
+    // mostraPagina leaves the message of a missing invoice on the line's dc cell
+    for (int i = 1; i <= kLinhasFicha; ++i) celula(u"dc"_s, i)->setToolTip(QString());
 }
 
 void TelaFicha::estado(bool aguardando)
@@ -161,6 +245,8 @@
         // Cleared before any early return, so a card left in ficha_ from an earlier run cannot
         // make aguardando() true.
         rodou_ = false;
+        // The pages of that earlier card go with it, and the new card's pages count as not shown.
+        esvaziaPaginas(this);
         const QDate dia = PrimeiroDiaDoMes(meMesAno->maskText());
         if (!dia.isValid()) {
             gui::Messages::error(invalidDateText(u"01/"_s + meMesAno->shownText().trimmed()));
@@ -212,30 +298,42 @@
 
 void TelaFicha::mostraPagina(int p)
 {
+    // A page already in the list has given its warnings and, when it is the last, run its step.
+    const bool primeiraVez = p >= listaPaginas(this)->count();
     pagina_ = p;
     limpaLinhas();
+    // The closing figures show under the last page only, so going back takes them away.
+    Edit14->clear();
+    Edit15->clear();
     const QList<LinhaFicha> linhas = ficha_.pagina(p);
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaFicha& l = linhas[i];
-        // A missing invoice is only warned about; the line is still written.
+        QLineEdit* nota = celula(u"dc"_s, i + 1);
+        // A missing invoice is only warned about, once; the line is still written, and its
+        // tooltip keeps the message for the later visits.
         if (!l.notaCadastrada) {
-            gui::Messages::warning(MensagemNotaFaltando(l));
-            gui::Messages::warning(u"Saldo incorreto"_s);
+            nota->setToolTip(MensagemNotaFaltando(l));
+            if (primeiraVez) {
+                gui::Messages::warning(MensagemNotaFaltando(l));
+                gui::Messages::warning(u"Saldo incorreto"_s);
+            }
         }
         celula(u"d"_s, i + 1)->setText(Format(u"%2.2d"_s, {l.data.day()}));
-        celula(u"dc"_s, i + 1)->setText(QString::number(l.nota));
+        nota->setText(QString::number(l.nota));
         preencheLinha(i + 1, l);
         celula(u"cm"_s, i + 1)->setText(Format(u"%12.4f"_s, {l.custoMedio}));
         celula(u"sf"_s, i + 1)->setText(textoSaldo(i + 1, l.saldo));
     }
     // With 3 pages, p = 0 and p = 1 leave Proximo on and return below; p = 2 frees Iniciar and
-    // Fechar and fills the closing cells.
+    // Fechar and fills the closing cells. Going back from p = 2 holds the two buttons again.
     const bool espera = p + 1 < ficha_.paginas();
     estado(espera);
+    marcaPagina(this, ficha_, p);
     if (espera) return;
     Edit14->setText(Format(u"%12.4f"_s, {ficha_.valorFinal()}));
     Edit15->setText(Format(u"%12.4f"_s, {ficha_.saldoFinal}));
-    aposUltimaPagina();
+    // What the step filled stays on the screen while the user pages, so once is enough.
+    if (primeiraVez) aposUltimaPagina();
 }
 
 bool TelaFicha::formCloseQuery()
